The parser state that these quick reads keep between calls can hold on to the memory of one large payload far longer than intended. If a large payload had to be copied, later small payloads that are read in place never free that copy. The parser that a thread shares for usage and member-name lookups also stays large until another small read happens on that thread. Mid-sized payloads that are copied can cause repeated reallocation. Memory taken for a large payload should be released promptly, ordinary traffic should settle on one buffer, and results must stay the same.

EventParser keeps two things that grow with the payload: parser_, which holds the index and the buffer for decoded texts, and copy_, which is used when a payload has no spare bytes after it. The policy is stated in copied(): a copy grown for a rare large payload gives its memory back at the next small one, and so does the parser. The limit between small and large is kKeptCapacity, which is 1 MiB. The parser half of that policy holds, but the copy half holds only sometimes.

The cause is where the check sits. The test that swaps copy_ for an empty string is inside copied(), and iterate() calls copied() only when padded is false. A payload that is read where it stands goes straight to start(), which looks at parser_.capacity() and never at copy_. So whether the old copy is released depends on how the next payload happens to lie in its buffer, which has nothing to do with whether the copy is still wanted.

Take an event of 5,000,000 bytes that is not padded, followed by padded events of 200 bytes. Today the first one makes copy_ reserve 5,000,064 bytes and the parser allocate for 5,000,000. The second one replaces the parser and allocates 1024 for it, but copied() does not run, so the copy of about 5 MB stays. It stays for as long as padded payloads keep coming, which is the case that the stream code aims for.

The second weakness concerns the thread-local parser behind shared_parser(). Even where the release works, it happens at the start of the next small read. For a reader that lives as long as one stream this is acceptable, because the reader goes away with the stream. A thread-local parser lives as long as its thread, and nothing guarantees that another lookup will follow on that thread.

The file already recognises this cost in one place. reply_usage_text() refuses bodies over kKeptCapacity, and its comment says that the index would cost several times the reply and stay with the thread. read_usage_fields() and may_name_member() use the same parser without such a limit. I know that the upstream error check passes event data to may_name_member(), so a 3,000,000-byte event there leaves the parser with a capacity of 3,000,000, and with a copy as well if the event was not padded.

Putting the same size limit on those two functions would be the shortest remedy, but it changes answers. may_name_member() would have to return true for every large payload, and read_usage_fields() would have to return no fields. Callers would then do a full parse in cases where they avoid one today. The trouble is how long the memory is kept, so I prefer to leave the answers alone and fix the lifetime.

I therefore gather the release into one trim() method on EventParser. It replaces parser_ when its capacity is over kKeptCapacity and drops the copy when the copy's room is over the same limit. A small helper, trim_before(), calls it when the coming text is at most kKeptCapacity bytes. Both iterate() and iterate_members() call that helper first, before any decision about copying. In the example above, the 200-byte padded event now releases both the index and the 5 MB copy.

For the shared parser I use a scoped holder, SharedParser, whose destructor calls trim(). The alternative is an explicit trim() before every return, but these functions leave in several places, and one would be forgotten sooner or later. Each function declares the holder before its Reading, so the document is destroyed before the memory under it is released. This is safe for results too: UsageFields is returned by value, may_name_member() returns a bool, and the usage text is a view into body.

ChatChunk and the other event readers must not trim at the end of a read. Their views may point into the copy or into the parser's buffer and stay valid until the next read, as their header promises. Trimming at the start of the next read respects that contract, because the views have expired by then. This is why the holder is only for the shared parser and does not belong inside Reading.

The third problem is in how copy_ grows. It calls reserve(size + kEventReadPadding) on a string that already holds memory, and a standard library string may then take twice its old capacity. Suppose that 600,000 bytes are copied first, and then 700,000. The first reserves 600,064, and the second can end with a capacity of 1,200,128. That is above the limit of kKeptCapacity plus padding, 1,048,640, although neither payload is large.

The next 600,000-byte payload then discards that buffer and reserves 600,064 again, so alternating sizes allocate on every read. The parser avoids this by rounding up to a power of two, and its comment says that a stream should settle on one allocation. I move that calculation into room_for() and use it for both. Then 600,000 and 700,000 both ask for 1,048,576 bytes of room, and the second payload reuses what the first one reserved.

To make the limit exact I record the room that was asked for in copy_room_, and do not test copy_.capacity(). A library is free to round a reservation up by a few bytes, and with a strict comparison that rounding alone could make a buffer for a 1 MiB payload look oversized. Before growing, copied() also empties the string, so the old payload's bytes are not carried into the new allocation. copy_room_ is set only after reserve() succeeds, so a failed allocation leaves it at zero.

The edges need some care. An empty payload has size 0, which is not greater than a room of 0, so the condition also tests for zero room; otherwise the padding would not be reserved. A text of exactly kKeptCapacity bytes gets exactly that room and is kept. iterate_members() counts its opening brace, so it passes members.size() + 1 to the helper. A thread that looks at several large payloads in a row now allocates for each, which I accept because reading such a payload costs far more than an allocation.

The comment in reply_usage_text() has to change, since the index would no longer stay with the thread, but its size limit remains because the cost during the read is still real. Tests should pin results across changes of size: a large unpadded event followed by small padded and unpadded ones, alternating payloads of 600,000 and 700,000 bytes, and an empty payload on a new reader. They should also call may_name_member() on a payload over 1 MiB and then read a small usage object on the same thread. Checking the release itself probably needs a counting allocator, because EventParser is internal.

@@ -29,12 +29,21 @@
   // Starts reading `data` (read where it stands when `padded`); false when the parser refuses
   // it at once.
   bool iterate(std::string_view data, bool padded, od::document& doc) {
+    trim_before(data.size());
     return start(padded ? data.data() : copied({}, data), data.size(), doc);
   }
   // The same for the object whose members are `members` (the text read is a copy of them after
   // an opening brace).
   bool iterate_members(std::string_view members, od::document& doc) {
+    trim_before(members.size() + 1);
     return start(copied("{", members), members.size() + 1, doc);
+  }
+  // Gives back the memory that only a payload over kKeptCapacity can have taken: the parser's
+  // index and text buffer, and the copy. The text read last, when it is that copy, goes with
+  // it, and so do the texts decoded from it.
+  void trim() {
+    if (parser_.capacity() > kKeptCapacity) parser_ = od::parser{};
+    if (copy_room_ > kKeptCapacity) drop_copy();
   }
   // The text being read: the payload, or the copy of it.
   const char* text() const { return source_; }
@@ -46,24 +55,42 @@
   // Deeper than any value the reads below look into (they give up past kMaxDepth).
   static constexpr size_t kMaxParserDepth = 64;
 
+  // The room the parser and the copy are given for a text of `size` bytes. It grows in steps,
+  // so that a stream of events of every size settles on one allocation; a large payload gets
+  // just its size, as the parser's index costs several times the text.
+  static size_t room_for(size_t size) {
+    return size > kKeptCapacity ? size : std::bit_ceil(std::max(size, kMinCapacity));
+  }
+
+  // What a rare large payload has grown is given back at the next small one, whether that one
+  // is read where it stands or copied.
+  void trim_before(size_t size) {
+    if (size <= kKeptCapacity) trim();
+  }
+
+  void drop_copy() {
+    std::string().swap(copy_);
+    copy_room_ = 0;
+  }
+
   // `head` then `text`, copied with room for the bytes a read may look at past them.
   const char* copied(std::string_view head, std::string_view text) {
     const size_t size = head.size() + text.size();
-    // A copy grown for a rare large payload gives its memory back at the next small one, and so
-    // does a parser (below).
-    if (copy_.capacity() > kKeptCapacity + kEventReadPadding && size <= kKeptCapacity) std::string().swap(copy_);
-    copy_.reserve(size + kEventReadPadding);
+    if (copy_room_ < size || copy_room_ == 0) {
+      // Emptied before it grows: a string asked for more may take twice what it held, and would
+      // carry over the bytes of the last payload.
+      drop_copy();
+      const size_t room = room_for(size);
+      copy_.reserve(room + kEventReadPadding);
+      copy_room_ = room;
+    }
     copy_.assign(head).append(text);
     return copy_.data();
   }
 
   bool start(const char* text, size_t size, od::document& doc) {
-    if (parser_.capacity() > kKeptCapacity && size <= kKeptCapacity) parser_ = od::parser{};
-    // Grown in steps, so that a stream of events of every size settles on one allocation; a
-    // large payload gets just its size, as the parser's index costs several times the text.
-    const size_t wanted = size > kKeptCapacity ? size : std::bit_ceil(std::max(size, kMinCapacity));
     if ((parser_.capacity() < size || parser_.capacity() == 0) &&
-        parser_.allocate(wanted, kMaxParserDepth) != simdjson::SUCCESS) {
+        parser_.allocate(room_for(size), kMaxParserDepth) != simdjson::SUCCESS) {
       return false;
     }
     source_ = text;
@@ -72,6 +99,8 @@
 
   od::parser parser_;
   std::string copy_;
+  // The room asked for in copy_, the padding aside (its capacity may be rounded up from that).
+  size_t copy_room_ = 0;
   const char* source_ = nullptr;
 };
 
@@ -525,12 +554,27 @@
 
 namespace {
 
-// The parser the reads below share on a thread (their results point into the payload, not the
-// parser).
-EventParser& shared_parser() {
-  thread_local EventParser parser;
-  return parser;
-}
+// The parser the reads below share on a thread, held for one read (their results point into the
+// payload, not the parser). What a large payload has grown is given back when the read ends: the
+// parser lives as long as its thread, and no later read is sure to come and do it. Declared
+// before the Reading that uses it, so that it outlives it.
+class SharedParser {
+ public:
+  SharedParser() = default;
+  SharedParser(const SharedParser&) = delete;
+  SharedParser& operator=(const SharedParser&) = delete;
+  ~SharedParser() { parser_.trim(); }
+
+  EventParser& get() { return parser_; }
+
+ private:
+  static EventParser& of_thread() {
+    thread_local EventParser parser;
+    return parser;
+  }
+
+  EventParser& parser_ = of_thread();
+};
 
 // A count member's value: an integer is its value (0 when beyond the signed 64-bit range) and
 // any other value counts as 0, as the parsed value does. A member named a second time (the
@@ -559,7 +603,8 @@
 
 std::optional<UsageFields> read_usage_fields(std::string_view usage) {
   UsageFields f;
-  Reading r(shared_parser());
+  SharedParser shared;
+  Reading r(shared.get());
   auto member = [&](std::string_view key, od::value& value) {
     for (const auto& [name, count] : kUsageCountMembers) {
       if (key == name) return read_count(r, value, f.*count);
@@ -576,10 +621,11 @@
 }
 
 std::optional<std::string_view> reply_usage_text(std::string_view body) {
-  // The parser's index of a large reply would cost several times the reply and stay with the
-  // thread; such a reply is read by the full parse, which refuses texts that cost too much.
+  // The parser's index of a large reply would cost several times the reply, if only while it is
+  // read; such a reply is read by the full parse, which refuses texts that cost too much.
   if (body.size() > kKeptCapacity) return std::nullopt;
-  EventParser& parser = shared_parser();
+  SharedParser shared;
+  EventParser& parser = shared.get();
   Reading r(parser);
   od::object root;
   if (!r.open(body, false, root)) return std::nullopt;
@@ -611,7 +657,8 @@
 
 bool may_name_member(std::string_view payload, std::initializer_list<std::string_view> keys, bool padded) {
   if (payload.empty() || payload.front() != '{') return false;
-  Reading r(shared_parser());
+  SharedParser shared;
+  Reading r(shared.get());
   od::object root;
   if (!r.open(payload, padded, root)) return true;
   bool named = false;
